When the melody comes back after the breakdown, it is a single lead line, as it is before the breakdown, so the return brings nothing new. Let a track's style ask for a second voice that joins under the lead from the end of the breakdown to the end of the piece, either moving with the melody or holding long notes beneath it, and always on tones of the bar's chord. Use the held kind in menu.ogg and the moving kind in jump.ogg. The other tracks keep their notes, and existing instrument numbers stay; one more instrument at the end of each song's list is fine.

The composer splits a piece with the flags `intro`, `breakdown` and `full`. `full` is simply `!intro && !breakdown`, so it is true both for the bars before the breakdown and for the bars after it. Nothing at that point tells the two stretches apart. The melody code then places one `Lead` note for each entry of `bar_notes`, and that single line is the whole melody wherever it sounds. The return after the breakdown is the natural high point of a loop, yet it has no extra voice to mark it.

The first need is a name for that last stretch. I define `reprise` as `full && bar >= 3 * quarter`. Since `full` already excludes the breakdown, this is exactly the run of bars from the breakdown's end onwards. In a piece of 16 bars with `quarter` equal to 4, the breakdown covers bars 12 and 13, counted from 0, so `reprise` is true for bars 14 and 15. If `quarter` is 1, then `quarter / 2` is 0, the breakdown is empty, and `reprise` simply starts at bar 3.

The second need is the choice of pitch. Shifting the lead down by a fixed number of semitones leaves the key, so I work in scale degrees, which the motif notes already carry relative to the chord's root. Strict parallel thirds stay in the key, but under a melody note on the root they give the sixth above the chord, which rubs against the fifth in the pad. I prefer the nearest root, third or fifth that lies at least a third below the melody, so the second voice always belongs to the bar's chord.

Some values show the rule. Melody degree 4, the chord's fifth, gives 2, the third. Degree 7, the octave, gives 4, because 5 is not a chord tone. Degree 0 tries -2 and then settles on -3, the fifth in the octave below. Degree 1 also ends at -3, after passing -1 and -2. Negative degrees are ordinary input here, so the remainder by 7 has to be brought back into 0 to 6 before it is compared, since C++ gives a negative remainder for a negative operand.

One kind of second voice does not suit both tracks. A bouncing piece gains from a voice that moves with the lead, note for note. The calm menu piece is better served by long notes that fill the space under a sparse melody. I therefore give the style a small description with a kind, a level relative to the lead's amplitude, and a pan. The default kind is no second voice at all, and the field comes last in `Style` with a default value, so the style tables that say nothing about it stay as they are.

I derive the second voice as a motif of its own, in the same `MotifNote` form. The bar code can then select, time and transpose its notes just as it does the lead's. The alternative is to compute each pitch inside the existing loop over `bar_notes`, but the held kind has to look at several melody notes before it knows its pitch, and that would clutter a loop that is simple today.

Take one half bar with melody notes at steps 0, 4 and 6 on degrees 4, 3 and 5. Today those three `Lead` notes are all that sounds of the melody. With the moving kind, the same steps also carry degrees 2, 0 and 2. With the held kind there is a single note at step 0, 8 sixteenths long before the usual shortening by 0.85, on degree 0. It is taken under degree 3, the lowest of the three, so it lies below every melody note that starts in that half bar.

A held note starts with the first melody note of its half bar rather than always at the half bar's first step. Its length is `8 - n.step % 8`, so a first note at step 2 gives a held note of 6 sixteenths that still ends with the half bar. A half bar in which the melody starts no note gets no held note either, which keeps the rests in the tune as rests.

Register is the other edge case. The present code moves a whole bar by octaves through `shift`, to keep it between MIDI 55 and 88 where it can. The second voice has to use the same `shift`, or the two lines could separate by an octave. Because it lies lower, it can still fall under 55: in a bar whose highest note is 88 and lowest is 57, `shift` stays 0, and the tone under 57 is at most 54. I leave such a note out. Raising it an octave would put it above the lead, and moving the whole bar would change the melody.

For the sound, I copy `st.lead` and change only the amplitude and the pan. The two voices then share wave, envelope and filter and blend as a pair. The new instrument goes after `Lead`, just before `Parts`, so no existing index moves. Every song's instrument list grows by one, and in tracks without a second voice that instrument has amplitude 0 and no notes.

One audible side effect should be expected. `Song::peak` scales a whole piece to its largest sample, so if the added voice raises the peak of menu.ogg or jump.ogg, the rest of that piece becomes slightly quieter. At 0.5 and 0.6 of the lead's amplitude I expect this to be small, but both files should be listened to once rendered.

`MusicSongs()` returns the composed notes, and the unit tests already read songs from it by file name, so this can be pinned down without rendering audio. A test should check that notes of the last instrument appear in menu.ogg and jump.ogg only, that none starts before the breakdown ends, and that none is below 55. In jump.ogg, each should also start together with a lead note and sound lower than it.

@@ -29,7 +29,20 @@
     PadRight,
     Arp,
     Lead,
+    Second,
     Parts
+};
+
+// The second voice: it joins under the lead where the melody returns after the breakdown, in the
+// lead's own sound and on tones of the bar's chord.
+struct Harmony {
+    enum Kind {
+        None,
+        Follow, // moves with the melody, note under note
+        Hold    // one long note a half bar, under the lowest melody note that starts there
+    } kind = None;
+    float level = 0; // of the lead's amplitude, 0 to 1
+    float pan = 0;
 };
 
 // A drum kit: the sounds and the pitches its hits are played at (a noise that follows the pitch
@@ -64,6 +77,7 @@
     Echo echo;
     struct Drums drums;
     Wave pad_wave;
+    Harmony harmony = {}; // no second voice unless the style gives one
 };
 
 Instrument Voice(Wave wave, float amplitude, Envelope env, float pan = 0, float cutoff = 0) {
@@ -209,6 +223,10 @@
     kit[PadRight] = pad;
     kit[Arp] = st.arp_sound;
     kit[Lead] = st.lead;
+    Instrument second = st.lead;
+    second.amplitude *= st.harmony.level;
+    second.pan = st.harmony.pan;
+    kit[Second] = second;
     return kit;
 }
 
@@ -251,6 +269,33 @@
     return notes;
 }
 
+// The chord tone under a melody degree: the nearest root, third or fifth, in any octave, that lies
+// at least a third below it. Both degrees count from the chord's root.
+int ChordToneBelow(int degree) {
+    for (int below = degree - 2;; --below) {
+        const int within = (below % 7 + 7) % 7; // the degree within its octave, 0 to 6
+        if (within == 0 || within == 2 || within == 4) return below;
+    }
+}
+
+// The second voice to a motif, as a motif of its own; empty for no second voice. A held note
+// starts with the first melody note of its half bar and lasts to the half bar's end; a half bar
+// where the melody starts no note stays empty.
+std::vector<MotifNote> Under(const std::vector<MotifNote>& motif, Harmony::Kind kind) {
+    std::vector<MotifNote> under;
+    if (kind == Harmony::None) return under;
+    for (const MotifNote& n : motif) {
+        if (kind == Harmony::Follow)
+            under.push_back(n);
+        else if (under.empty() || under.back().step / 8 != n.step / 8)
+            under.push_back({n.step, 8 - n.step % 8, n.degree});
+        else
+            under.back().degree = std::min(under.back().degree, n.degree);
+    }
+    for (MotifNote& n : under) n.degree = ChordToneBelow(n.degree);
+    return under;
+}
+
 Song Compose(const Style& st) {
     Song song;
     song.tempo = st.tempo;
@@ -280,6 +325,7 @@
         const bool intro = bar < quarter;
         const bool breakdown = bar >= 3 * quarter && bar < 3 * quarter + quarter / 2;
         const bool full = !intro && !breakdown;
+        const bool reprise = full && bar >= 3 * quarter; // from the breakdown's end to the piece's
         const int third = chord + 2, fifth = chord + 4;
 
         // Drums: the breakdown keeps only the hats.
@@ -353,6 +399,16 @@
             while (low + shift < 55 && high + shift + 12 <= 88) shift += 12;
             for (const auto& [n, pitch] : bar_notes)
                 add(Lead, pitch + shift, at(bar, n->step % 16), n->length * step * 0.85f, n->step % 8 == 0 ? 1 : 0.8f);
+
+            // Second voice: moved by the same octaves as the melody, so the two stay together. A
+            // note that would sink below G3 is left out, to keep clear of the bass.
+            if (reprise)
+                for (const MotifNote& n : Under(motif, st.harmony.kind)) {
+                    if (n.step / 16 != half) continue;
+                    const float pitch = Degree(st, st.tonic + 12 * st.lead_octave, chord + n.degree) + shift;
+                    if (pitch < 55) continue;
+                    add(Second, pitch, at(bar, n.step % 16), n.length * step * 0.85f, n.step % 8 == 0 ? 1 : 0.8f);
+                }
         }
     }
     return song;
@@ -390,7 +446,8 @@
                  1400,
                  {0.75f, 0.45f, 0.3f},
                  Brush(),
-                 Wave::Saw});
+                 Wave::Saw,
+                 {Harmony::Hold, 0.5f, -0.3f}});
     // The default mode: four on the floor in A minor, rolling saw bass, sixteenth arpeggio.
     s.push_back({"alone.ogg",
                  128,
@@ -596,7 +653,8 @@
                  2500,
                  {0.5f, 0.25f, 0.15f},
                  Punch(),
-                 Wave::Saw});
+                 Wave::Saw,
+                 {Harmony::Follow, 0.6f, 0.4f}});
     return s;
 }
 
